The media index tests judge almost everything by the finished lists. A fault in finding the container files, or in taking entries out of one container, only shows up mixed with sorting and the index file. Few category letters are tried, and the two sound titles that share a key are only counted. Please check container discovery and the entries of a single container directly, including containers cut short. Also check that each category letter of every kind reaches its own list, that an existing index is read as it is, and that same-key titles come back in full.

The tests here work from the outside. They write containers into a directory, build the index or let a read build it, and compare what `Titles` returns. That is a good end-to-end check, but it sees only the final result. When a list is wrong, the cause may be the search for container files, the walk through a container's documents, the index file or the final sort, and the failure message does not say which.

The public interface already offers the two earlier steps separately. `MediaContainerFiles` returns the containers of a kind sorted by name, and `MediaIndexEntriesOf` returns one entry per category string of each document. The second takes a `ContainerSource`, and `MemoryContainer` is one that works on bytes in memory. So I can check the entries without a directory or an index file, and a failure there points at the container reader alone.

I add a small helper next to `Titles` that joins letter, title and code of every entry into one string, the same style of comparison the lists already use. For a sound container whose document D01 has the strings "KGlocke" and "RHorn", it gives "K|Glocke|D01" and "R|Horn|D01". The final list could not show this directly, because the letter is only implied there by the category number passed to the read.

The first case puts three sound documents in a row. D01 has 5000 samples, a title and a description, D02 has no category string, and D03 has one. The expected result is three entries in document order. This pins down that the samples are passed over correctly, that the document's own title and description do not become entries, and that a document without categories does not disturb the one behind it.

Texts need a case of their own, because their layout differs: the category count stands in the directory, and the packed lines follow directly behind the category strings. I give the text a line that begins with P, which is also a category letter for texts. If the reader went one string too far, that line would turn into a believable entry, and the comparison would catch it.

For damage I use two sound documents and cut the bytes at two points. The container has a 16-byte directory followed by documents of 32 and 33 bytes, so 81 bytes in all. With the last byte missing, "MZweite" is announced with seven characters but only six are there, and the expected result is "K|Erste|D01" alone. Cut to 12 bytes, the container ends inside the second directory entry, and the first entry points at offset 16, which is already past the end. Nothing can be read, so the result must be empty.

I leave one point out on purpose. If a document has two category strings and only the second is cut, the interface does not say clearly whether the container should still give the first one to the index. Each document in the cut container therefore has a single string, and the expectations hold under either reading.

The file search gets a directory with three sound containers and one picture container, written out of order. Their contents do not matter, so they are empty containers. I compare only the last path component, because the contract promises files sorted by name but does not state whether each string is a bare name or a full path. Taking `filename()` from `std::filesystem::path` works for both, and it is the reason the test needs the `<filesystem>` header. The names stay at twelve characters and use the same upper and lower case throughout, so neither the length rule nor a question of case sensitivity comes into play.

In the test with equal keys, the present check after the second build only asks whether list 2 has a size of 2. Two copies of S01 would pass it, and so would titles that had lost their last character. The key holds the category letter and 29 characters of the title, so the digits 1 and 2 lie just outside it. I compare the full lines instead: 29 times x followed by "1|S01", then the same with "2|S02". This still requires two lines, so nothing the old check caught is lost.

The same test also offers a cheap check of when a read builds. The directory already has an index without titles when the container with S01 and S02 is written. A read builds only when the index is missing, so list 2 must still be empty at that point and fill only after the second build. Today the comment there says that building again takes in the new container, but no assertion shows that the build was needed. With the extra read in place, the comment explains the stale result.

The last case covers the mapping from letters to lists. For each kind I write one document with a category string for every letter of `MediaCategoryLetters`, using the letter itself as the title. For sounds the letters are "KMNR", so list 0 must give "K|D01" and list 3 must give "R|D01", each with exactly one line. I take the letters from the function rather than repeating them, since the property to protect is that position and letter agree. All three kinds can share the directory, because each has its own index file and container extension.

The opening comment says that each test uses its own directory, which does not hold for cases that run purely in memory. I narrow that sentence to the tests that touch files and mention the steps checked on their own. The change stays within the tests, and every expectation follows from the documented interface or from the byte layout that the fixture writes. I have not run the new cases yet, so they still have to pass against the current program.

@@ -1,10 +1,15 @@
 /*
  * Writes containers into a fresh directory, lets the index be built and reads the lists back per
  * category. The expected lists show which category strings reach the index, in what order and with
- * what titles. Each test uses its own directory, because the index found there decides whether a
- * read has to build one first.
+ * what titles. Each test that touches files uses its own directory, because the index found there
+ * decides whether a read has to build one first. The steps before the index, finding the containers
+ * of a kind and taking the entries out of one container, are also checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/media_categories.h"
 #include "media/media_index_build.h"
@@ -26,6 +31,15 @@
   EXPECT_TRUE(ReadMediaList(dir, kind, category, lines));
   std::vector<std::string> out;
   for (const MediaListLine& l : lines) out.push_back(l.title + "|" + l.code);
+  return out;
+}
+
+// Joins letter, title and code of the entries that one container gives the index. The container
+// stays in memory, so neither a directory nor an index file takes part.
+std::vector<std::string> Entries(const std::string& bytes, MediaKind kind) {
+  std::vector<std::string> out;
+  for (const MediaIndexEntry& e : MediaIndexEntriesOf(MemoryContainer(bytes), kind))
+    out.push_back(std::string(1, e.Category) + "|" + e.Title + "|" + e.Code);
   return out;
 }
 
@@ -63,6 +77,38 @@
   EXPECT_EQ(Titles(dir, MediaKind::Sound, 0), (std::vector<std::string>{"Ton|C01"}));
 }
 
+TEST(MediaIndexBuild, FindsTheContainersOfOneKindInNameOrder) {
+  const std::string dir = FreshMediaDir("files").string();
+  for (const char* name : {"KalvoraC.PWa", "KalvoraA.PWa", "KalvoraB.PBm", "KalvoraB.PWa"})
+    WriteFile(dir + "/" + name, Container(0, {}));
+  std::vector<std::string> names;
+  for (const std::string& file : MediaContainerFiles(dir, MediaKind::Sound))
+    names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"KalvoraA.PWa", "KalvoraB.PWa", "KalvoraC.PWa"}));
+}
+
+TEST(MediaIndexEntries, FollowTheDocumentsAndTheirCategories) {
+  // Samples, title and description of D01 are passed over, and D02 has nothing to give.
+  EXPECT_EQ(Entries(Container(0, {{"D01", testing::SoundBody(5000), "Titel", "Text", {"KGlocke", "RHorn"}},
+                                  {"D02", testing::SoundBody(1), "", "", {}},
+                                  {"D03", testing::SoundBody(1), "", "", {"KAmsel"}}}),
+                    MediaKind::Sound),
+            (std::vector<std::string>{"K|Glocke|D01", "R|Horn|D01", "K|Amsel|D03"}));
+  // The lines of a text lie right behind its category strings and must not be taken for one.
+  EXPECT_EQ(Entries(Container(2, {{"T01", "", "", "", {"BAnton", "LLand"}, {"PZeile"}}}), MediaKind::Text),
+            (std::vector<std::string>{"B|Anton|T01", "L|Land|T01"}));
+}
+
+TEST(MediaIndexEntries, ACutContainerGivesWhatCameBefore) {
+  const std::string whole = Container(0, {{"D01", testing::SoundBody(2), "", "", {"KErste"}},
+                                          {"D02", testing::SoundBody(2), "", "", {"MZweite"}}});
+  EXPECT_EQ(Entries(whole, MediaKind::Sound), (std::vector<std::string>{"K|Erste|D01", "M|Zweite|D02"}));
+  // One missing byte is enough to make the last string unreadable.
+  EXPECT_EQ(Entries(whole.substr(0, whole.size() - 1), MediaKind::Sound), (std::vector<std::string>{"K|Erste|D01"}));
+  // The directory takes 2 + 2 * 7 = 16 bytes, so 12 bytes end inside it and hold no document.
+  EXPECT_TRUE(Entries(whole.substr(0, 12), MediaKind::Sound).empty());
+}
+
 TEST(MediaIndexBuild, TextTitlesAreShownInTheWindowsCharacterSet) {
   const std::string dir = FreshMediaDir("texts").string();
   FixtureDocument t{"T01",
@@ -94,13 +140,32 @@
   const std::string same(29, 'x');
   WriteFile(dir + "/KalvoraS.PWa", Container(0, {{"S01", testing::SoundBody(1), "", "", {"N" + same + "1"}},
                                                  {"S02", testing::SoundBody(1), "", "", {"N" + same + "2"}}}));
-  // The earlier build left an index without titles; building again takes in the container written
-  // since.
+  // The earlier build left an index without titles, and a read uses the index it finds. Only
+  // building again takes in the container written since.
+  EXPECT_TRUE(Titles(dir, MediaKind::Sound, 2).empty());
   ASSERT_TRUE(BuildMediaIndex(dir, MediaKind::Sound));
-  EXPECT_EQ(Titles(dir, MediaKind::Sound, 2).size(), 2u);
+  // The titles come back in full, with the last character that the key leaves out.
+  EXPECT_EQ(Titles(dir, MediaKind::Sound, 2), (std::vector<std::string>{same + "1|S01", same + "2|S02"}));
   std::vector<MediaListLine> lines;
   // Sound categories are numbered 0 to 3, so 4 is the first number refused.
   EXPECT_FALSE(ReadMediaList(dir, MediaKind::Sound, 4, lines)) << "no such category";
+}
+
+// One document stands in all categories of its kind, with the letter itself as the title, so a list
+// read under the wrong letter shows at once.
+TEST(MediaIndexBuild, EachLetterLeadsToItsOwnList) {
+  const std::string dir = FreshMediaDir("letters").string();
+  const std::string bodies[] = {testing::SoundBody(1), testing::BitmapFile(1, 1, 1, {}, {0}), ""};
+  for (MediaKind kind : {MediaKind::Sound, MediaKind::Picture, MediaKind::Text}) {
+    const int k = static_cast<int>(kind);
+    const std::string letters = MediaCategoryLetters(kind);
+    std::vector<std::string> categories;
+    for (char letter : letters) categories.push_back(std::string(2, letter));
+    WriteFile(dir + "/KalvoraD" + MediaExtension(kind), Container(k, {{"D01", bodies[k], "", "", categories}}));
+    ASSERT_TRUE(BuildMediaIndex(dir, kind));
+    for (size_t c = 0; c < letters.size(); ++c)
+      EXPECT_EQ(Titles(dir, kind, static_cast<int>(c)), (std::vector<std::string>{letters.substr(c, 1) + "|D01"}));
+  }
 }
 
 // Letters and names are matched by position, so a different count would put titles under the wrong
